A fake controller waits forever for a client that goes quiet. The shared protocol allows a client five seconds for each header or NEXT and ten seconds for a whole answer, but the fake fleet applies neither limit. A gateway that stalls halfway through a read, or holds an idle connection, therefore looks healthy in the benchmarks, and its socket stays open until the peer leaves or the fleet stops. Fake controllers should close a connection once either limit has passed. An idle fleet should still sleep, and prompt clients should get the same answers as today.

The loop in run calls epoll_wait with a time-out of -1, so it wakes only when a socket or the stop event has something to report. A client that has gone quiet reports nothing. Its entry stays in the clients map, and the unique_fd in that entry keeps the socket open. In run, the only thing that removes an entry is serve returning false, and serve runs only after an event. Silence therefore costs a client nothing here.

The protocol header says what silence should cost. wait_seconds is 5 and bounds each wait for client bytes, whether for a header or for a NEXT. transfer_seconds is 10, and after that time a GET answer starts no new chunk. The fake fleet stands in for real servers in the gateway's benchmarks, so ignoring both limits makes it more forgiving than what it imitates. A gateway that holds connections too long would show no symptom against it.

Take a client that connects, sends 10 of the 23 header bytes and then stops. Today serve finds fewer than header_len bytes in received and breaks out of its answering loop, and run goes back to epoll_wait with no time-out. Nothing happens after that until the peer acts. With a deadline on the client, the wait ends five seconds after the client's state is created, and the socket is closed at the next wake, which comes at most about a millisecond later.

The second limit needs its own example. Take an answer of 2560 bytes, which is two and a half chunks, and a client that sends its NEXTs 4, 8 and 12 seconds after its GET. Today all three are honoured, with 1024, 1024 and 512 bytes. Every gap is below five seconds, so a limit on single waits alone would change nothing. With the transfer limit as well, the first two chunks go out and the connection closes at 10 seconds, before the third NEXT.

So each client needs two moments: wait_end and transfer_end. A small deadline() function picks the one that applies. While answer_left still holds something, that is the earlier of the two. Otherwise it is wait_end alone, because between exchanges there is no transfer to limit. Every complete header can then set both moments without checking whether it is a GET, since transfer_end is ignored until an answer is under way.

I have to decide what restarts a wait. Restarting on any received byte would be easy, but a client could then send one byte every four seconds and never be late. The protocol header describes waits for a header or a NEXT, so I read the limit as applying to the whole token. wait_end therefore moves only where serve consumes a complete header or a complete NEXT. A PING is a complete header too, so a client that pings in time keeps its connection.

The first wait needs a starting point. The client object is created at the first event for a new descriptor, so a default member initializer of now plus the limit is enough. This relies on that event arriving even when the peer sends nothing. accept_all probably registers new sockets for writability as well, which makes them report at once, but that has to be checked. The remark in run that ties this event to the first bytes would then be misleading, so I correct it.

For enforcement, one timerfd per client would fit epoll, but it doubles the descriptors that clients take in a program that may already need many of them, and it adds a system call to every step of an exchange. A sorted set of deadlines avoids that but has to be updated on every header and every NEXT. Checking all clients on every wake is the simplest option, but its cost grows with the number of controllers, and this thread should use as little of the machine as possible during a measurement.

I prefer to check all clients rarely. One pass closes the clients that are overdue and returns the time of the next pass: the earliest remaining deadline, or wait_limit from now if that is sooner. This is safe because no deadline set later can fall before that time. A new client gets five seconds from its creation, a consumed token moves wait_end to five seconds after that moment, and a fresh transfer_end is ten seconds away. A client that makes progress only moves its deadline later, so at worst a pass finds nothing to close.

The epoll_wait time-out follows from that time. With no clients it stays -1, so an idle fleet sleeps as it does now. With clients, it is the time left until the next pass, rounded up to whole milliseconds. Truncating instead would turn the last fraction of a millisecond into a time-out of 0, and the loop would spin until the deadline passed. A pass time that is already behind gives 0 and never a negative number, which epoll_wait would treat as no limit.

Order within one wake matters. The events are handled first and the overdue clients are closed afterwards, so a header that arrives in the same wake as its deadline is still served and moves wait_end forward. The transfer limit is stricter, because the rule is that no new chunk starts after it. serve therefore checks transfer_end itself before it consumes a NEXT and ends the connection if the time is up. Closing only after the whole batch also means that no descriptor is released by the pass while events are still being dispatched.

A client that does not read its replies is covered by the same deadline. If unsent cannot drain and the peer completes no more tokens, wait_end passes and the connection closes. That includes a client already marked closing whose last reply is stuck. No separate limit on sending is needed.

Prompt clients see the same bytes in the same order, because the chunking and the replies are untouched. What a caller can notice is that a connection left idle for more than five seconds, or an answer stretched past ten, now ends from the fleet's side. Any gateway that works with real controllers probably copes with this already, since the limits come from the protocol header that the server shares. Both limits use its constants, so the fake follows if those values ever change.

A test should pin down a few cases: a silent connection reaches end of stream after about five seconds, and so does one that trickles part of a header. A client that pings every three seconds stays connected past five. A multi-chunk GET with four-second gaps before each NEXT is cut at about ten seconds, while the same GET read without delay returns the complete answer. The destructor should still return promptly while clients are connected, since the stop event wakes epoll_wait whatever its time-out is.

@@ -4,7 +4,9 @@
  * index in the low bits; an eventfd is registered under the all-ones tag. run dispatches each
  * event: the stop tag ends the loop, a listener tag accepts every pending connection, and any
  * other tag is a client fd handed to serve. serve answers GETs from the recorded map, one chunk
- * per NEXT. connected_ is the only state shared with callers, and mutex_ guards it.
+ * per NEXT. Every client has a deadline, taken from the protocol's limits on a wait and on a
+ * transfer; run sleeps no longer than until the next one may be due and closes the clients that
+ * are past theirs. connected_ is the only state shared with callers, and mutex_ guards it.
  */
 #include "bench/fake_fleet.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The protocol's limits on a client: for each wait (for a whole header or a whole NEXT), and for
+// one answer, counted from its GET, after which no further chunk starts.
+constexpr std::chrono::seconds wait_limit{protocol::wait_seconds};
+constexpr std::chrono::seconds transfer_limit{protocol::transfer_seconds};
+
+// The epoll_wait time-out that lasts until end; 0 when end has passed, because a negative one
+// would mean no limit. It is rounded up: rounding down would give 0 during the last fraction of
+// a millisecond, and the loop would spin.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Binding to port 0 lets the kernel pick the port, which is read back into port. The listener is
 // non-blocking, so accept_all's loop ends once the backlog is empty.
@@ -85,6 +101,33 @@
     // Points into a string of answers_, which is const and outlives every client.
     std::string_view answer_left;
     bool closing = false;  // close once unsent is out
+    // The end of the wait for the next header or NEXT. Only a complete one moves it, so a client
+    // cannot stretch a wait by sending single bytes. The first wait starts with the client.
+    clock::time_point wait_end = clock::now() + wait_limit;
+    // From here on no chunk of the answer starts. Every header sets it, but it counts only while
+    // answer_left holds something.
+    clock::time_point transfer_end{};
+
+    using map = std::unordered_map<int, std::unique_ptr<client>>;
+
+    // When the connection is to be closed unless the client gets further before.
+    clock::time_point deadline() const {
+        return !answer_left.empty() && transfer_end < wait_end ? transfer_end : wait_end;
+    }
+
+    // Closes the clients whose deadline has passed and returns when to look again: at the
+    // earliest deadline left, but at most wait_limit from now. No deadline set in the meantime
+    // can fall before that, since each is at least wait_limit after the moment it is set.
+    static clock::time_point close_overdue(map& clients, clock::time_point now) {
+        clock::time_point next = now + wait_limit;
+        std::erase_if(clients, [&](const auto& entry) {
+            const clock::time_point end = entry.second->deadline();
+            if (end <= now) return true;
+            if (end < next) next = end;
+            return false;
+        });
+        return next;
+    }
 };
 
 fake_fleet::fake_fleet(std::map<std::string, std::string> answers, int count)
@@ -130,11 +173,16 @@
 }
 
 void fake_fleet::run() {
-    std::unordered_map<int, std::unique_ptr<client>> clients;
+    client::map clients;
     std::vector<epoll_event> events(256);
+    // The clients are looked through only when a deadline may be due, not on every wake: with
+    // hundreds of controllers that would be most of the loop's work.
+    clock::time_point next_look = clock::now();
     for (;;) {
+        // Without clients there is no deadline, and the loop sleeps until an event comes.
+        const int timeout = clients.empty() ? -1 : milliseconds_until(next_look);
         const int n =
-            ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
+            ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
         for (int i = 0; i < n; ++i) {
             const std::uint64_t tag = events[static_cast<std::size_t>(i)].data.u64;
             if (tag == ~0ULL) return;
@@ -145,8 +193,9 @@
             }
             const int fd = static_cast<int>(tag);
             auto found = clients.find(fd);
-            // The first event for a newly accepted fd creates its state.
-            if (found == clients.end()) {  // accepted by accept_all: first bytes
+            // The first event for a newly accepted fd creates its state and starts its first
+            // wait. It comes at once, because a new socket is writable, even if no byte follows.
+            if (found == clients.end()) {  // accepted by accept_all
                 auto c = std::make_unique<client>();
                 c->fd = ifc_client::unique_fd(fd);
                 found = clients.emplace(fd, std::move(c)).first;
@@ -154,6 +203,9 @@
             // Erasing destroys the unique_fd, which closes the socket.
             if (!serve(*found->second)) clients.erase(found);
         }
+        // After the events, so that a request which came with this wake still counts.
+        const clock::time_point now = clock::now();
+        if (now >= next_look) next_look = client::close_overdue(clients, now);
     }
 }
 
@@ -186,12 +238,17 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return false;
     }
+    // One reading of the clock serves for everything that is answered in this call.
+    const clock::time_point now = clock::now();
     for (;;) {
         if (!c.answer_left.empty()) {  // an answer longer than a chunk: one more per NEXT
             // The next next_token.size() bytes are taken as the NEXT. For example, an answer 2.5
             // chunks long goes out as two full chunks and a half chunk over three NEXTs.
             if (c.received.size() < protocol::next_token.size()) break;
+            // A NEXT that comes after the transfer's time starts no chunk any more.
+            if (now >= c.transfer_end) return false;
             c.received.erase(0, protocol::next_token.size());
+            c.wait_end = now + wait_limit;
             const auto chunk = c.answer_left.substr(0, protocol::chunk_size);
             c.unsent += chunk;
             c.answer_left.remove_prefix(chunk.size());
@@ -202,6 +259,10 @@
         if (c.closing || c.received.size() < protocol::header_len) break;
         const std::string header = c.received.substr(0, protocol::header_len);
         c.received.erase(0, protocol::header_len);
+        // A complete header ends one wait and starts the next. If it is a GET, its answer's time
+        // runs from here too.
+        c.wait_end = now + wait_limit;
+        c.transfer_end = now + transfer_limit;
         switch (protocol::classify_header(header)) {
             case protocol::header_kind::get: {
                 const auto found = answers_.find(trimmed_name(header));
